The boss landing tests repeat the same set-up by hand. Placing the character over a boss and sending it down is written out three times. Stopping a boss where it stands and opening it to stomps for 100 s are each written out twice, once for the arena boss and once for the crab. The reason for clearing the body's velocity is explained in just one of its two places. Each of these actions should be described once and serve both bosses, so that the landing tests cannot drift apart. Start heights, fall speeds and checks must stay as they are.

The landing tests cover two bosses, the one in `BossArena` and the crab in `Boss2Landing`, and both fixtures derive directly from `EnemyLevel`. They have no common place for steps that concern a boss, so each spells those steps out. Three actions are affected: dropping the character, holding the boss still and keeping it open to stomps.

The drop is the clearest case. `StompFromAbove`, the loop over `dx` in the arena and `DropOn` for the crab all read the boss's position, call `PutPlayer` above it and then set a downward velocity on the character's `Rigidbody2D`. They differ in three numbers: the sideways offset, the height and the fall speed. The heights are 3.3, 3.4 and 3.2, and nothing in the repeated code tells a reader that these numbers are the real difference.

The other two actions carry knowledge that is easy to lose. Disabling the movement script does not stop the body, because the body keeps the velocity it already has. The arena test explains this, while the crab test clears the velocity without a word. In the same way, the arena test explains why the shield delay is 100, and `SetUpCrab` sets the same value without a reason. Someone who adjusts one place can easily miss the other.

I put a small fixture, `BossLevel`, between `EnemyLevel` and the two boss fixtures. It owns the `boss` and `hp` pointers, which both fixtures already need, and three helpers: `DropOntoBoss`, `OpenForLong` and `HoldStill`. Free functions would be an alternative, but `PutPlayer` and `player()` are protected members of `EnemyLevel`, so a fixture is the natural home. Adding the helpers to `EnemyLevel` itself would mean changing a header that serves the other enemy tests too, and they have no use for a boss.

`StompFromAbove` and `DropOn` remain as thin layers over the shared drop. `StompFromAbove` still has its own wait for the landing, and `DropOn` still fixes the crab's start height at 3.2, so its callers keep passing just an offset and a fall speed. I do not settle on one common height: a different height changes the moment and the speed of contact, and these tests are about exactly what happens at contact.

Two examples show that the numbers carry over. With the arena boss at (23, 6), `StompFromAbove` puts the character at (23, 9.3) with velocity (0, -6) today. `DropOntoBoss(0, 3.3f, 6)` computes 23 + 0 and 6 + 3.3 and negates 6, which gives the same result. For the arena loop with `dx` at -1.2 and the boss at the same place, both forms give (21.8, 9.4) with velocity (0, -8). The fall speed is passed as a positive number, as `DropOn` already does, and the comment on the helper says so.

`HoldStill` has to work for both movement classes. The crab test asks for a `BossEnemy_2` today and the arena test for a `BossEnemy_1`. `BossEnemy_2` derives from `BossEnemy_1`, and `GetComponent` returns the first component that casts to the requested type, so asking for `BossEnemy_1` also finds the crab's script. The crab prefab probably carries one such script, in which case it is the same object as before. The order stays the same as well: the script goes off first, then the velocity is cleared.

One ordering does shift. `SetUpCrab` sets `delayBetweenOnShield` to 100 before `Steps(2)` and calls `DesactivateShield` afterwards, whereas `OpenForLong` does both after the two steps. `BossHP` documents that delay as the time from `DesactivateShield` to the next `ActivateShield`, so the value matters from that call on, and it is in place by then. The two steps themselves stay in front, so that the freshly spawned crab still runs for two steps before its shield is switched. In the arena loop the delay and the call already stand next to each other, so nothing moves there.

Moving the pointers into the shared fixture means that `BossArena` no longer declares `boss` and `hp`, and `Boss2Landing` uses `boss` where it had `crab`. I drop the old declarations rather than keep both: a second `hp` in a derived fixture would hide the inherited one, and the helpers would then work on a null pointer. `BossArena` keeps `move`, `lpm` and its other members, because they belong to the arena.

No new test is needed, because the existing cases already exercise each helper with both bosses. The arena loop has to keep losing one hit point per landing at each of its three offsets, which pins the drop, the reopening and the standing boss together. The crab tests pin the same helpers on the derived movement class, and the test with two stomps depends on the crab really standing still. The comment about reopening each round stays in the loop, since opening the boss again by hand after a hit is specific to that test.

@@ -44,7 +44,33 @@
 const char* const kShieldOn = "audio/sfx/shieldon.wav";
 const char* const kShieldOff = "audio/sfx/shieldoff.wav";
 
-class BossArena : public EnemyLevel {
+// What the landing tests share, whichever boss they use and whichever level it stands in.
+class BossLevel : public EnemyLevel {
+protected:
+    /// Puts the character `above` over the boss's position and `dx` to its side,
+    /// falling at `fall` (a positive speed downwards).
+    void DropOntoBoss(float dx, float above, float fall) {
+        const Vector3 b = boss->transform().position();
+        PutPlayer({b.x + dx, b.y + above, 0});
+        player().GetComponent<Rigidbody2D>()->SetVelocity({0, -fall});
+    }
+    /// Opens the boss to stomps for 100 s, a window that cannot run out during a drop.
+    void OpenForLong() {
+        hp->delayBetweenOnShield = 100;
+        hp->DesactivateShield();
+    }
+    /// Holds the boss where it is. Disabling the script only stops it from setting the
+    /// speed; the body would keep the velocity it already has, so that is cleared as well.
+    void HoldStill() {
+        boss->GetComponent<BossEnemy_1>()->enabled = false;  // finds a BossEnemy_2 too
+        boss->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    }
+
+    GameObject* boss = nullptr;
+    BossHP* hp = nullptr;
+};
+
+class BossArena : public BossLevel {
 protected:
     void SetUp() override {
         // The base set-up comes first, then the level, then the lookups, since the pointers refer
@@ -73,9 +99,7 @@
     }
     /// Drops the character onto the boss's head from just above it.
     void StompFromAbove() {
-        const Vector3 b = boss->transform().position();
-        PutPlayer({b.x, b.y + 3.3f, 0});
-        player().GetComponent<Rigidbody2D>()->SetVelocity({0, -6});
+        DropOntoBoss(0, 3.3f, 6);
         // Until it lands (the boss's hit points change, or the character is hurt).
         const int hitPoints = hp->CurrentHitPoint();
         PlayerHealth* health = player().GetComponent<PlayerHealth>();
@@ -107,9 +131,7 @@
         return clip ? clip->path() : std::string();
     }
 
-    GameObject* boss = nullptr;
     BossEnemy_1* move = nullptr;
-    BossHP* hp = nullptr;
     LevelPeaceMoove* lpm = nullptr;
     GameObject* crystal = nullptr;
 };
@@ -227,20 +249,13 @@
 TEST_F(BossArena, ALandingOnTheBossCountsOnceWhereverItComesDown) {
     EnterFight();
     UntilOpen();
-    boss->GetComponent<BossEnemy_1>()->enabled = false;  // hold it still
-    // Disabling the script only stops it from setting the speed; the body would keep the velocity
-    // it already has, so that is cleared as well.
-    boss->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    HoldStill();
     for (float dx : {0.f, 0.8f, -1.2f}) {
         SCOPED_TRACE(dx);
         const int before = hp->CurrentHitPoint();
-        // A window of 100 s cannot run out during a drop. It has to be opened again each round,
-        // since the shield returns 0.1 s after a hit.
-        hp->delayBetweenOnShield = 100;
-        hp->DesactivateShield();
-        const Vector3 b = boss->transform().position();
-        PutPlayer({b.x + dx, b.y + 3.4f, 0});
-        player().GetComponent<Rigidbody2D>()->SetVelocity({0, -8});
+        // The boss has to be opened again each round, since the shield returns 0.1 s after a hit.
+        OpenForLong();
+        DropOntoBoss(dx, 3.4f, 8);
         Seconds(0.3f);
         // The three rounds take the points from 3 to 0, so the last landing kills. The boss object
         // stays for 2 s after that, longer than the 0.6 s left of the loop, and the pointers hold
@@ -554,17 +569,16 @@
     float speed, fall, dx;  // the crab's speed, the character's fall speed, where it comes down
 };
 
-class Boss2Landing : public EnemyLevel, public ::testing::WithParamInterface<LandingCase> {
+class Boss2Landing : public BossLevel, public ::testing::WithParamInterface<LandingCase> {
 protected:
     /// The crab on the floor at x = 4, open to stomps, running at the character at -4.
     void SetUpCrab(float speed) {
         Load();
-        crab = &SpawnPrefab("prefabs/enemies/Boss2.json", {4, 0, 0});
-        hp = crab->GetComponent<BossHP>();
-        hp->delayBetweenOnShield = 100;
+        boss = &SpawnPrefab("prefabs/enemies/Boss2.json", {4, 0, 0});
+        hp = boss->GetComponent<BossHP>();
         Steps(2);
-        hp->DesactivateShield();
-        auto* move = crab->GetComponent<BossEnemy_2>();
+        OpenForLong();
+        auto* move = boss->GetComponent<BossEnemy_2>();
         // Given as a positive number; the crab then turns to the character on its left, which
         // makes the speed negative. That is why its leading shoulder lies at a negative dx.
         move->speed = speed;
@@ -576,13 +590,8 @@
     }
     /// Drops the character from just over the crab's top, `dx` from its middle.
     void DropOn(float dx, float fall) {
-        const Vector3 c = crab->transform().position();
-        PutPlayer({c.x + dx, c.y + 3.2f, 0});
-        // `fall` is a positive speed downwards, hence the sign.
-        player().GetComponent<Rigidbody2D>()->SetVelocity({0, -fall});
-    }
-    GameObject* crab = nullptr;
-    BossHP* hp = nullptr;
+        DropOntoBoss(dx, 3.2f, fall);
+    }
 };
 
 TEST_P(Boss2Landing, ALandingOnTheRunningCrabIsOneHit) {
@@ -607,8 +616,7 @@
 
 TEST_F(Boss2Landing, TwoRealStompsInARowAreTwoHits) {
     SetUpCrab(5);
-    crab->GetComponent<BossEnemy_2>()->enabled = false;  // it stands, so the bounce comes down on it again
-    crab->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    HoldStill();  // it stands, so the bounce comes down on it again
     // The shield returns 0.1 s after the first hit and now stays for only 0.2 s, so the boss is
     // open again about 0.3 s after that hit.
     hp->delayBetweenOffShield = 0.2f;  // open again well before the character comes back down
